The scripted test server does not understand a request body sent with `Transfer-Encoding: chunked`. It treats the request as finished at the end of the head, so the recorded body is empty and a test cannot check what a streaming client uploaded. Such a request should be recorded with its decoded body, and with trailer fields after the other headers, before the script runs. Chunked framing should take precedence over a Content-Length. A request whose chunked framing is malformed or never completes should be dropped unrecorded. Other requests must be read as they are today.

`read_request` knows one way to find the end of a body. It keeps `head_end` and `body_size`, and it leaves the loop once `data.size()` reaches `head_end + 4 + body_size`. `body_size` starts at 0 and is set only from a `Content-Length` header. The comment beside that parse says so plainly: a missing or unparsable value leaves `body_size` at 0, so the request ends at the head.

That rule is right for a GET, but it is wrong for a client that streams an upload. Such a client does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. The present code never looks at that header. It therefore treats a request with a body as a request without one, and nothing in the resulting record says that bytes were ignored.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `body_size` is 0, the completeness condition holds as soon as the head has arrived, and `r.body` becomes `data.substr(head_end + 4, 0)`, an empty string. With the decoder, `r.body` is `hello world`, 11 bytes, and the loop ends only after the blank line that closes the chunked body.

This matters because the record is what the tests look at. Tests already read recorded requests through `requests()` and check headers such as `Content-Type` on them. A test of a streamed upload would want to do the same with the body, and today it could only compare against an empty string.

One cheap alternative is to store the raw chunked bytes and let each test decode them. I reject it because the server would still have to recognise the last chunk to know when to stop reading, and that is most of the parsing anyway. Searching for `0\r\n\r\n` is not a substitute either, since chunk data may contain those bytes and a trailer section separates the `0` line from the final blank line.

I put the decoding in a small class, `ChunkedDecoder`, which keeps its position between calls. The surrounding loop receives data piecemeal, so any chunk may be split across two reads. Because `data` is only appended to until the request is complete, an offset relative to the end of the head stays valid. Finished chunks are then not parsed again on every turn of the loop.

The split case is worth following with values. Suppose the first read ends after `5\r\nhel`. The decoder consumes the size line, so `pos_` is 3 and `chunk_size_` is 5, and 3 bytes are left. It needs the 5 data bytes and the closing CRLF, so it answers `NeedMore` and `r.body` stays empty. When `lo\r\n0\r\n\r\n` follows, it finds the CRLF at offset 8, appends `hello`, reads the zero size and then the blank line, and answers `Complete`.

The length comparison needs some care. A size line can legally name a number close to the largest `std::size_t`, and `chunk_size_ + 2` would then wrap round to a small value. I therefore check that at least 2 bytes are left and compare `left - 2` with `chunk_size_`, which cannot wrap. A number too large for the type makes `std::from_chars` return an error, and that counts as malformed.

The size line is hexadecimal and may carry extensions after a semicolon. I cut the line at the semicolon, trim it, and require `std::from_chars` with base 16 to consume everything that remains. A line such as `1a;name=value` gives 26, while `xyz` or an empty line is malformed. An unfinished line longer than 8 KiB is also malformed, which keeps a client that never sends a CRLF from growing the buffer until the deadline.

Trailer fields arrive after the zero-size chunk in the same name-and-colon form as headers. Since the record keeps headers in arrival order, I append them to `r.headers`. `header()` returns the first match, so a field from the head still wins over a trailer of the same name. To keep the two parsers identical, the colon split and the trimming move into `add_header_line`, which the head loop uses too. Its rules do not change: a line without a colon is skipped, and the value is trimmed.

To choose the framing, I look at the last coding listed in `Transfer-Encoding`, compared without regard to case. `gzip, chunked` is therefore recognised, and the recorded body is then the gzip data with the chunk framing removed. If a `Content-Length` is present as well, chunked framing wins, as HTTP/1.1 specifies. In that case the length is not parsed at all.

A malformed body makes `read_request` return `std::nullopt`, the same answer it gives when the server is stopping or the deadline has passed. `serve` then probably shuts the socket down without recording anything or running the script. This differs from today for a chunked request, which is accepted as soon as its head is complete. An incomplete chunked body now waits under the existing `kRequestReadLimit` of 10 seconds and is then dropped. I prefer that to recording half a body as though it were whole.

For a request without chunked framing, the completeness condition is the same comparison as before, and it is still evaluated ahead of the stopping and deadline checks. The body is still taken with `data.substr(head_end + 4, body_size)`. That assignment has to be confined to this branch, because otherwise it would overwrite the decoded body with an empty string.

A test should send the two-chunk body above over a raw socket and expect `hello world`, then send it again with a pause inside a chunk. Further cases should cover an extension on a size line, a trailer that appears in the recorded headers, and a request carrying both `Content-Length` and chunked framing. A bad size line should leave `requests()` empty. An ordinary POST with a `Content-Length` belongs beside them, to show that the old path still gives the same body.

@@ -1,9 +1,10 @@
 /*
  * A thread-per-connection HTTP test server on loopback. The constructor binds a kernel-chosen port
  * and starts accept_loop, which starts a serve thread for each accepted socket. serve reads one
- * request, records it under the mutex and hands a ScriptedConnection to the script. Every loop and
- * send checks the shared stopping_ flag, so stop() can end them: it joins the acceptor, shuts down
- * the open sockets, joins the workers and closes descriptors last.
+ * request, whose body may have a Content-Length or be chunked, records it under the mutex and hands
+ * a ScriptedConnection to the script. Every loop and send checks the shared stopping_ flag, so
+ * stop() can end them: it joins the acceptor, shuts down the open sockets, joins the workers and
+ * closes descriptors last.
  */
 #include "support/network_test_server.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// A chunk-size or trailer line still without its CRLF after this many bytes is malformed.
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;
 // Every wait is cut into slices this long, so a set stopping flag is seen within about 20 ms.
 constexpr int kPollSliceMs = 20;
 constexpr std::chrono::seconds kRequestReadLimit{10};
@@ -40,6 +43,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Lines without a colon are skipped; values lose leading spaces and tabs and trailing spaces, tabs
+// and carriage returns.
+void add_header_line(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return iequal(trim(codings), "chunked");
 }
 
 int listen_on_loopback(std::uint16_t& port) {
@@ -63,18 +81,78 @@
     return fd;
 }
 
-// Reads one request (head and a Content-Length body) with a bounded wait.
+// Decodes a chunked body while it arrives. Chunk data is appended to the record's body, and trailer
+// lines after the last chunk are appended to its headers.
+class ChunkedDecoder {
+public:
+    enum class Status { NeedMore, Complete, Malformed };
+
+    // `bytes` is everything received after the head so far. Each call goes on from where the last
+    // one stopped, so finished chunks are not read again.
+    Status advance(std::string_view bytes, HttpRequestRecord& r) {
+        for (;;) {
+            if (part_ == Part::Data) {
+                // Waits for the chunk's data and closing CRLF together. The 2 is taken from `left`
+                // because adding it to a huge chunk_size_ could wrap round.
+                const std::size_t left = bytes.size() - pos_;
+                if (left < 2 || left - 2 < chunk_size_) return Status::NeedMore;
+                if (bytes.substr(pos_ + chunk_size_, 2) != "\r\n") return Status::Malformed;
+                r.body.append(bytes.substr(pos_, chunk_size_));
+                pos_ += chunk_size_ + 2;
+                part_ = Part::Size;
+                continue;
+            }
+            const std::size_t line_end = bytes.find("\r\n", pos_);
+            if (line_end == std::string_view::npos)
+                return bytes.size() - pos_ > kMaxChunkLineBytes ? Status::Malformed : Status::NeedMore;
+            const std::string_view line = bytes.substr(pos_, line_end - pos_);
+            pos_ = line_end + 2;
+            if (part_ == Part::Trailer) {
+                // A blank line ends the trailers and with them the body.
+                if (line.empty()) return Status::Complete;
+                add_header_line(line, r.headers);
+                continue;
+            }
+            // The size is hexadecimal; extensions after a semicolon are ignored, so "1a;x=y" is 26.
+            const std::string_view digits = trim(line.substr(0, line.find(';')));
+            const char* const end = digits.data() + digits.size();
+            const auto [ptr, ec] = std::from_chars(digits.data(), end, chunk_size_, 16);
+            if (ec != std::errc{} || ptr != end) return Status::Malformed;
+            part_ = chunk_size_ == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Part part_ = Part::Size;
+    std::size_t pos_ = 0;
+    std::size_t chunk_size_ = 0;
+};
+
+// Reads one request (head and a Content-Length or chunked body) with a bounded wait.
 std::optional<HttpRequestRecord> read_request(int fd, const std::atomic<bool>& stopping) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
     std::size_t head_end = std::string::npos;
     std::size_t body_size = 0;
+    bool chunked = false;
+    ChunkedDecoder decoder;
     HttpRequestRecord r;
     char buffer[8192];
     for (;;) {
-        // Done once head and body are complete: for example, head_end 40 and Content-Length 10
-        // need 40 + 4 + 10 = 54 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) break;
+        if (head_end != std::string::npos) {
+            if (chunked) {
+                // The decoder finds the end of a chunked body itself.
+                const auto status = decoder.advance(std::string_view(data).substr(head_end + 4), r);
+                if (status == ChunkedDecoder::Status::Malformed) return std::nullopt;
+                if (status == ChunkedDecoder::Status::Complete) break;
+            } else if (data.size() >= head_end + 4 + body_size) {
+                // Done once head and body are complete: for example, head_end 40 and
+                // Content-Length 10 need 40 + 4 + 10 = 54 bytes.
+                break;
+            }
+        }
         if (stopping || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         // A timeout or poll error just goes round again, checking stopping and the deadline again.
@@ -103,21 +181,21 @@
             std::size_t pos = line_end + 2;
             while (pos < head_end) {
                 const std::size_t e = head.find("\r\n", pos);
-                const std::string_view line = head.substr(pos, e - pos);
-                const std::size_t colon = line.find(':');
-                // Lines without a colon are skipped; values lose leading spaces and tabs and
-                // trailing spaces, tabs and carriage returns.
-                if (colon != std::string_view::npos)
-                    r.headers.emplace_back(std::string(line.substr(0, colon)),
-                                           std::string(trim(line.substr(colon + 1))));
+                add_header_line(head.substr(pos, e - pos), r.headers);
                 pos = e + 2;
             }
-            // A missing or unparsable Content-Length leaves body_size 0, so the request ends at
-            // the head.
-            if (auto cl = r.header("Content-Length")) std::from_chars(cl->data(), cl->data() + cl->size(), body_size);
-        }
-    }
-    r.body = data.substr(head_end + 4, body_size);
+            // Chunked framing takes precedence over a Content-Length.
+            if (auto te = r.header("Transfer-Encoding")) chunked = ends_in_chunked(*te);
+            if (!chunked) {
+                // A missing or unparsable Content-Length leaves body_size 0, so the request ends
+                // at the head.
+                if (auto cl = r.header("Content-Length"))
+                    std::from_chars(cl->data(), cl->data() + cl->size(), body_size);
+            }
+        }
+    }
+    // The decoder has already filled in a chunked body.
+    if (!chunked) r.body = data.substr(head_end + 4, body_size);
     return r;
 }
 
